When the shared set-up of the parameter benchmarks goes wrong, the result is misleading. A vertex or index buffer that cannot be created crashes the run, although the file says a failed step skips the benchmarks. A failed lock, unlock or bind goes unnoticed, and every other failure comes out as "no GL device or effects", with the GL system's own error text thrown away. Set-up should stop at the first step that fails, and each benchmark should then be skipped with a message naming that step, so nobody trusts rates from a half-built scene.

The comment above Scene makes a promise: the constructor returns at the first failed step, the later members stay null, Ok() detects that, and a machine without GL skips the runs instead of crashing. The first half of the constructor keeps this promise. It tests CreateGLSystem, CreateDevice, mkdtemp, chdir and both CreateFromSource calls. From CreateVertexDeclaration onwards it tests nothing, so the promise no longer holds there.

The worst case is a buffer that cannot be created. Suppose CreateIndexBuffer returns kErrOutOfVideoMemory, which is 0x8876017C. Failed() is true for that value because the top bit is set, but nobody asks. ib stays null, the vertex buffer is filled normally, and then ib->Lock is called through a null pointer. That is undefined behaviour and in practice a crash. Ok() does test ib, but it is never reached, because the constructor has not finished.

The locks are a quieter version of the same fault. If vb->Lock fails, p is still null and memcpy writes to it. If ib->Lock fails and leaves p alone, p still holds the address from the vertex lock, so the index data is copied over the buffer's vertices. Nothing crashes in that second case, and Ok() is true because every pointer is set. The benchmarks would then time draws of garbage.

The three bind calls have the same problem. The comment beside them says that the drawing benchmarks bind nothing themselves and rely on this one place. If SetStreamSource or SetIndices fails, the scene still counts as good, and the draws probably do little or no work. The benchmark would report a very fast rate, which is worse than no rate, since a reader has no reason to doubt it.

The second half of the problem is the message. CreateGLSystem fills a std::string called error, and the constructor drops it on return. All four benchmarks then say "no GL device or effects". That one sentence covers a missing GL library, a device that refuses its parameters, an unwritable /tmp and an effect that does not compile. Whoever sees the skip has to step through the constructor to learn which of these it was.

Both halves have one cause: set-up has no way to say where it stopped. Ok() infers the outcome from five pointers, and pointers can record neither a failed lock nor a reason. I therefore want set-up to produce its outcome directly. The work moves into a member function SetUp that returns a string, empty on success and otherwise naming the step. The constructor stores it in a member called failure, and Ok() becomes a test that this string is empty.

A separate function is needed because a constructor cannot return a value. The alternative is to assign the text and then return, two statements at every step, and the compiler would not notice if someone forgot the assignment. With a string return type, a bare return does not compile, so no exit can omit its outcome. Throwing from the constructor is another option, but Get() holds a function-local static, so a throw would make every benchmark attempt the construction again, and each would need a handler.

For device calls I can use what the layer already offers. ResultName gives the symbolic name of a result code, so a small helper, FailedCall, can join the call's name with it. With the index buffer example, the present code crashes, while the new code stops before any lock and all four benchmarks are skipped with "CreateIndexBuffer: " followed by that result's name. For CreateGLSystem I keep the error string instead of the code, because it is the more specific of the two. If it says "no EGL display", the skip reads "CreateGLSystem: no EGL display", where today it reads "no GL device or effects".

The effect files deserve the same treatment. Both are written through temporary streams whose state is never examined, so a full /tmp leaves an empty or truncated file, and the failure shows up later as an effect that does not load. I test the streams where they are written. The test has to include a flush: small texts sit in the stream's buffer, and a write error that happens only when the temporary is destroyed cannot be seen by the condition. The streams still close before CreateFromSource runs, since temporaries in a condition are destroyed once it has been evaluated.

The two CreateFromSource calls share one condition today, and on failure both shaders are set to null so that Ok() turns false. Once Ok() depends on failure, that reset has no purpose, and separate tests let the message say which effect was at fault. The shader objects then live until the scene is destroyed. According to the existing comment, the destructor tolerates a partly built scene, and it has to handle live shaders after a successful run anyway, so I expect no trouble from this, though it is worth confirming.

Early returns in the buffer section create combinations that did not survive before, such as a live vertex buffer with no index buffer, or a filled vertex buffer that was never bound. The members start as null and are only set by a successful create, so the clean-up can tell what exists. SetRenderParams(&block) remains the last step, so a scene that fails earlier never publishes its block to the shaders.

On a machine where everything works, nothing measured changes. The calls are the same, with the same arguments and in the same order, and all the new tests run during set-up, outside the timed loops. The benchmark names are untouched as well. The visible difference is the skip text, so a script that matches "no GL device or effects" literally would have to be adapted. I consider that acceptable, because replacing that sentence is the purpose of the change.

In the benchmarks I pass s.failure.c_str() to SkipWithError. The existing calls pass string literals, so a C string is certain to be accepted by the version of the benchmark library in use, whether its parameter is a const char* or a std::string. The raw uniform benchmark keeps its own "raw program does not link" message, since that program belongs to the benchmark and not to the shared scene.

To pin this down, a check should make one step fail at a time and look at the skip message. Pointing the folder template at a directory that does not exist should yield the mkdtemp message from all four benchmarks, and a syntax error in kBatch should name batch.fx and not single.fx. A buffer request the device refuses should give a skip where the process dies today. A normal run should still execute all four benchmarks without a skip.

@@ -58,9 +58,15 @@
   float x, y, z, copy, unused;
 };
 
-// Holds what the benchmarks share. The constructor returns at the first failed step and leaves the
-// later members null, which Ok() detects and the destructor tolerates, so a machine without GL
-// skips the runs instead of crashing.
+// The text for a device call that failed during the set-up: the call and the
+// name of its result, such as "CreateDevice: D3DERR_DEVICELOST".
+std::string FailedCall(const char* call, Gfx::Result r) {
+  return std::string(call) + ": " + Gfx::ResultName(r);
+}
+
+// Holds what the benchmarks share. SetUp returns at the first failed step and leaves the later
+// members null, which the destructor tolerates. `failure` then names the step, and the benchmarks
+// skip their runs with it, so a machine without GL neither crashes nor reports rates.
 struct Scene {
   Gfx::System* system = nullptr;
   Gfx::Device* device = nullptr;
@@ -70,38 +76,42 @@
   Gfx::VertexDeclaration* declaration = nullptr;
   Gfx::VertexBuffer* vb = nullptr;
   Gfx::IndexBuffer* ib = nullptr;
-
-  Scene() {
+  // The step the set-up stopped at and why; empty when every step succeeded.
+  std::string failure;
+
+  Scene() { failure = SetUp(); }
+  // Builds the scene and returns the text for `failure`. A function of its own, because a
+  // constructor cannot return the reason it stops for.
+  std::string SetUp() {
     // The last argument 0 keeps a thread count already set in the environment. It comes before the
     // GL system is created because llvmpipe reads the variable when it starts.
     setenv("LP_NUM_THREADS", "2", 0);
     std::string error;
-    if (Gfx::Failed(Gfx::CreateGLSystem(nullptr, &system, &error))) return;
+    if (Gfx::Failed(Gfx::CreateGLSystem(nullptr, &system, &error))) return "CreateGLSystem: " + error;
     Gfx::PresentParameters pp;
     pp.backBufferWidth = pp.backBufferHeight = 64;
     pp.backBufferFormat = Gfx::kFmtA8R8G8B8;
-    if (Gfx::Failed(system->CreateDevice(0, Gfx::kDevTypeHal, nullptr, Gfx::kCreateHardwareVertexProcessing, &pp,
-                                         &device)))
-      return;
+    Gfx::Result r = system->CreateDevice(0, Gfx::kDevTypeHal, nullptr, Gfx::kCreateHardwareVertexProcessing, &pp,
+                                         &device);
+    if (Gfx::Failed(r)) return FailedCall("CreateDevice", r);
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/vostrel-params-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) return "mkdtemp: no temporary folder for the effects";
     folder = dir;
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // CreateFromSource opens it by its relative name.
-    std::ofstream(folder / "single.fx") << kSingle;
-    std::ofstream(folder / "batch.fx") << kBatch;
-    if (chdir(folder.c_str()) != 0) return;
+    // The temporary streams close at the end of the condition, so the text is on disk before
+    // CreateFromSource opens it by its relative name. The flush makes a failed write show in the
+    // stream's state while it can still be tested.
+    if (!(std::ofstream(folder / "single.fx") << kSingle << std::flush) ||
+        !(std::ofstream(folder / "batch.fx") << kBatch << std::flush))
+      return "the effect files cannot be written to the temporary folder";
+    if (chdir(folder.c_str()) != 0) return "chdir: the temporary folder cannot be entered";
     QTK::FS::Init(QTK::CreateOSFileSystem());
     VNX::Shader::InitStateCache(device);
     std::string fallback;
     single = new VNX::Shader();
     batch = new VNX::Shader();
-    if (!single->CreateFromSource("single.fx", fallback, 0) || !batch->CreateFromSource("batch.fx", fallback, 0)) {
-      // Dropping both makes Ok() false even if only one of the two effects failed.
-      single = batch = nullptr;
-      return;
-    }
+    if (!single->CreateFromSource("single.fx", fallback, 0)) return "CreateFromSource: no effect from single.fx";
+    if (!batch->CreateFromSource("batch.fx", fallback, 0)) return "CreateFromSource: no effect from batch.fx";
     // 16 copies of one quad, each vertex with its copy number.
     std::vector<Vertex> vertices;
     std::vector<QTK::u16> indices;
@@ -118,31 +128,42 @@
     const Gfx::VertexElement e[] = {{0, 0, Gfx::kDeclFloat3, 0, Gfx::kUsagePosition, 0},
                                     {0, 12, Gfx::kDeclFloat2, 0, Gfx::kUsageTexCoord, 1},
                                     Gfx::kDeclEnd};
-    device->CreateVertexDeclaration(e, &declaration);
-    device->CreateVertexBuffer(QTK::u32(vertices.size() * sizeof(Vertex)), Gfx::kUsageWriteOnly, 0, Gfx::kPoolManaged,
-                               &vb);
-    device->CreateIndexBuffer(QTK::u32(indices.size() * 2), Gfx::kUsageWriteOnly, Gfx::kFmtIndex16, Gfx::kPoolManaged,
-                              &ib);
+    r = device->CreateVertexDeclaration(e, &declaration);
+    if (Gfx::Failed(r)) return FailedCall("CreateVertexDeclaration", r);
+    r = device->CreateVertexBuffer(QTK::u32(vertices.size() * sizeof(Vertex)), Gfx::kUsageWriteOnly, 0,
+                                   Gfx::kPoolManaged, &vb);
+    if (Gfx::Failed(r)) return FailedCall("CreateVertexBuffer", r);
+    r = device->CreateIndexBuffer(QTK::u32(indices.size() * 2), Gfx::kUsageWriteOnly, Gfx::kFmtIndex16,
+                                  Gfx::kPoolManaged, &ib);
+    if (Gfx::Failed(r)) return FailedCall("CreateIndexBuffer", r);
     void* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
+    r = vb->Lock(0, 0, &p, 0);
+    if (Gfx::Failed(r)) return FailedCall("Lock of the vertex buffer", r);
     std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb->Unlock();
-    ib->Lock(0, 0, &p, 0);
+    r = vb->Unlock();
+    if (Gfx::Failed(r)) return FailedCall("Unlock of the vertex buffer", r);
+    r = ib->Lock(0, 0, &p, 0);
+    if (Gfx::Failed(r)) return FailedCall("Lock of the index buffer", r);
     std::memcpy(p, indices.data(), indices.size() * 2);
-    ib->Unlock();
+    r = ib->Unlock();
+    if (Gfx::Failed(r)) return FailedCall("Unlock of the index buffer", r);
     // Declaration, vertex stream and indices are bound once here. The drawing benchmarks rely on
-    // that and bind nothing themselves.
-    device->SetVertexDeclaration(declaration);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device->SetIndices(ib);
+    // that and bind nothing themselves, so a failed bind has to stop them.
+    r = device->SetVertexDeclaration(declaration);
+    if (Gfx::Failed(r)) return FailedCall("SetVertexDeclaration", r);
+    r = device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    if (Gfx::Failed(r)) return FailedCall("SetStreamSource", r);
+    r = device->SetIndices(ib);
+    if (Gfx::Failed(r)) return FailedCall("SetIndices", r);
     block.SetMatrix(RP::kView, QTK::MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
     block.SetMatrix(RP::kProjection, QTK::MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 100.0f));
     block.SetVector(RP::kSunDirWorld, {0.3f, -0.8f, 0.52f, 0});
     // The block is a member, so it lives as long as the scene; the destructor detaches it before
     // it goes away.
     VNX::Shader::SetRenderParams(&block);
-  }
-  bool Ok() const { return single && batch && vb && ib && declaration; }
+    return {};
+  }
+  bool Ok() const { return failure.empty(); }
   // An object's world: a turn and a move that differ per object.
   static Matrix4F World(QTK::u32 i) {
     // The turn cycles through 64 angles from 0 to 6.3 radians and the move through 16 steps from
@@ -209,7 +230,7 @@
 
 void BM_SetWorldCommit(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.Ok()) return state.SkipWithError("no GL device or effects");
+  if (!s.Ok()) return state.SkipWithError(s.failure.c_str());
   {
     // The inner block ends the pass and the shader before the function goes on, so no state stays
     // open for the next benchmark.
@@ -229,7 +250,7 @@
 // the sun turned into the object's space (fast inverse square root).
 void BM_RawWorldUniforms(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.Ok()) return state.SkipWithError("no GL device or effects");
+  if (!s.Ok()) return state.SkipWithError(s.failure.c_str());
   Gfx::RawGLWorldUniforms raw(*s.device);
   if (!raw.Ok()) return state.SkipWithError("raw program does not link");
   raw.Use();
@@ -257,7 +278,7 @@
 
 void BM_SixteenSingleDraws(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.Ok()) return state.SkipWithError("no GL device or effects");
+  if (!s.Ok()) return state.SkipWithError(s.failure.c_str());
   {
     SinglePass pass(*s.single);
     QTK::u32 i = 0;
@@ -280,7 +301,7 @@
 
 void BM_SixteenInstanceBatch(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.Ok()) return state.SkipWithError("no GL device or effects");
+  if (!s.Ok()) return state.SkipWithError(s.failure.c_str());
   s.batch->BeginShader();
   s.batch->SetGlobalParams();
   QTK::u32 i = 0;
